The program tests cover starts that succeed, but not one where the page's host cannot open. Please cover that failed start. It should report an error without running the start-up work, and ending the program afterwards, or asking it to end, should be harmless. The next launch under the same instance id should start and run normally. Otherwise a failed launch could block later ones unnoticed.

The opening comment describes these tests as covering start and end order, Quit during a page call, and end requests at any time. The last test calls `program.stop()` and `program.requestEnd()` after an `ASSERT_TRUE(started.ok() && started.value)`, so there the end always follows a good start. `Program` also promises that `start()` returns an error when the host could not open, and that `stop()` is allowed after a failed start. By then the one-instance guard, App and its engine already exist, while the host does not. That half-built state is where an unconditional use of the host, or a guard left held, would do harm.

The simplest way to reach that state is to take the fixture's `options()` and replace `openHost` with a function that returns an `Error`. Making the real browser host fail to listen would be fragile, because the loopback server lets the system pick a port when the wanted one is taken. Replacing `openHost` needs no new switch in the fixture and fails at exactly the step I care about.

With the normal options, `start()` gives an empty `err` and a `value` of true. With the failing `openHost`, `started.ok()` must be false. I check `ok()` rather than `value`, because a second launch also gives a `value` of false, but with no error, and the two outcomes must stay distinct. I leave the message text unchecked, since `start()` may legitimately wrap the cause. The autostart hook counts its calls. The start-up task belongs to the step after the host opens, so the count must be 0 once the failed program is gone.

The failed `Program` lives in its own scope. Inside it, I call `requestEnd()` before and after `stop()`, and the destructor then runs `stop()` a second time. The scope stands for the failed process having exited, which is the situation a user's next launch meets. A fresh `options()` call gives the next program a working host, and I overwrite its `instanceID` with the failed program's id. Without that, the fixture's random id would hide a guard that was never released. I build the options again instead of copying them, so the test does not depend on `ProgramOptions` being copyable.

For the second program, I ask for the end before `start()`. An early request is kept and ends the run at once, so `run()` can be called directly with no extra thread. `started.ok() && started.value` must hold, because a `value` of false would mean that the program took itself for a second launch. If the guard were still held and ending, the new launch would probably wait for it, so that fault might appear as a hang instead of a failed check. The opening comment should also mention the host that cannot open, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The program's start and end order, with the browser host on loopback: Quit while a page
-// call is still running, and the end requests that come at any time.
+// call is still running, a host that cannot open, and the end requests that come at any time.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -138,5 +138,34 @@
   program.requestEnd();
 }
 
+// A host that cannot open fails the start: the start-up task does not run, the end and the end
+// requests are still safe, and the next launch under the same id starts and runs.
+TEST_F(ProgramTest, AFailedStartEndsCleanlyAndTheNextLaunchRuns) {
+  std::atomic<int> asked{0};
+  ProgramOptions o = options();
+  const std::string id = o.instanceID;
+  o.app.autostart = [&](bool) { ++asked; };
+  o.openHost = [](App&) -> Result<std::unique_ptr<Shell>> { return Error("no host can open"); };
+  {
+    Program failed(std::move(o));
+    Result<bool> started = failed.start();
+    EXPECT_FALSE(started.ok()) << "a start without a host is an error, not a second launch";
+    failed.requestEnd();
+    failed.stop();
+    failed.requestEnd();
+  }
+  EXPECT_EQ(asked.load(), 0) << "the start-up task ran without a host";
+
+  ProgramOptions again = options();
+  again.instanceID = id;
+  Program next(std::move(again));
+  next.requestEnd();  // kept: the run below ends at once
+  Result<bool> started = next.start();
+  ASSERT_TRUE(started.ok()) << started.err.text();
+  EXPECT_TRUE(started.value) << "the failed start still holds the instance id";
+  EXPECT_TRUE(next.run().ok());
+  next.stop();
+}
+
 }  // namespace
 }  // namespace bv
